DeliverySummaryWindow::Show accepts window data, but nothing in it reaches the delivery report. Code that ends a delivery during an event or under a contract therefore cannot add its own bonus or deduction to the lines and the payout.

Callers should be able to pass "extraLines", a std::vector<RewardLine> of fixed lines, and "payShares", a std::vector<std::pair<std::string, float>> of labelled shares of the job's pay, where a negative share is a deduction. Malformed entries are left out. These lines are paid once together with the job, and without such data the report stays as it is today.

DeliverySummaryWindow::Show takes a std::shared_ptr<WindowData>, moves it into UIToggleWindow::Show, and then calls Refresh and RunStages without any argument. UIWindow keeps the data of the last Show in its data member, and WindowData is a map from std::string to std::any. The report therefore already has a channel from the caller, but Show passes nothing on to Refresh and the end of Refresh goes straight from the late penalty to perfectDelivery.

The consequence is that the report can only contain what the window derives itself. A caller that wants a weekend bonus or a contract fee has to change the wallet separately. The player then gets money that the summary does not explain, and the net total sent to the analytics no longer matches what the delivery brought in. Lines that go through AddLine avoid both problems, because AddLine is the place that keeps netMoney and grossMoney in step with the lines.

I want two kinds of entry. The first is a fixed line, for which RewardLine already has every field: label, money, second currency, experience, sign and skill. The second is a share of the pay, since a bonus such as a quarter of the pay is the natural way to state an event reward, and the caller should not have to repeat the truncation and the minimum of 1 that the late penalty line also uses. I keep them under separate keys, so that the type stored under each key is unambiguous.

A new member or a new method would be the obvious alternative. It would need a declaration in the header, and it would also leave state in the window that somebody has to clear between two deliveries. The data that comes with a Show belongs to exactly that Show, so reading it from there is the smaller design. Two file-local key constants and a few helpers in the anonymous namespace are enough.

The reading belongs in Refresh and not in Show. Tests call Refresh, RunStages and Collect directly on the window, and the totals have to be complete before RunStages. With no data, FindEntry returns nullptr for both keys, CallerLines returns an empty vector, and the loop adds nothing, so those direct calls keep their results. I put the loop after the late penalty, so the window's own lines keep their order and the caller's lines follow them.

Take a pay of 1000 and the payShares entries "Event bonus" with 0.25 and "Road toll" with -0.1. Today both entries are ignored, and if the window's own lines come to a net of 1000, netMoney stays 1000. With the new code the first entry becomes a line of 250 money with sign 1, and the second a line of 100 money with sign -1. Then netMoney is 1150, and grossMoney grows by 250 only, because AddLine counts only lines whose sign is at least 1.

The first line also gets experience through ComputeExperience, at 0.011 per unit of money with the fraction cut off, which makes 2 for 250. The toll gets none, because a deduction should not reward the player. A fixed line is different: its experience is taken as the caller states it. I do not fill in a zero, because zero may be intended, and a caller who wants the usual rate can call the public ComputeExperience on the line first.

Bad input needs a rule, because the values come from outside the window. AddLine multiplies money by sign, so a sign of 2 would count the money twice in the net total, and a sign of 0 would show an amount that is never paid. A negative amount with sign -1 would turn a deduction into a payment. IsUsableLine therefore accepts only a sign of 1 or -1 and amounts that are not negative. I prefer leaving such a line out to repairing it, because a guess about the intention would end up in the player's balance.

For shares the limit is the whole pay in either direction. The comparison is written as !(size <= 1.0f), which also rejects NaN, and that matters because converting NaN to int is undefined behaviour. A share so small that it gives less than 1 money is skipped, as the late penalty is skipped below 1. An entry of another type under one of the keys is ignored, since the pointer form of std::any_cast returns nullptr instead of throwing.

The payout is the part that needs most care. Collect replaces currentJob with a new DeliveryJob rather than with nothing, so a later Refresh on the same window still finds a job object. A share would be worth nothing against a pay of 0, which I expect an empty job to have. A fixed line does not depend on the pay, however. If the same data stayed in place, showing the window again would pay a fixed bonus of 500 a second time.

For that reason Collect erases both keys from the data right after it replaces the job. I considered removing the entries as soon as Refresh reads them, but then a second Refresh before the payout would lose the lines while the job is still unpaid. Erasing at the payout ties the caller's lines to the same moment as the job. The map is shared with the caller, so a caller that keeps its pointer finds the two keys gone afterwards. Other keys in the map are not touched.

RunStages needs no new logic. It takes the lines as Refresh leaves them, and the analytics call already passes netMoney and secondTotal. The reported net money will therefore include the caller's lines, which is a visible change for whoever reads that event, and it is the right one because it matches the payout. The comment there speaks only about the bonuses that come later, so I extend it to say this. The perfect check stays untouched: it looks at the job's damage, penalty flag and deadline, and a toll says nothing about how well the player drove.

The remaining work is in the comments and includes. The file comment should state the two keys with their exact types, because a caller has to spell both and std::any matches only the exact type. That includes float: a vector of pairs with double would be ignored. The helpers use std::any_cast, std::abs on a float, std::back_inserter, std::pair and std::vector, so I include their headers directly.

A test should set data on the window with both keys, call Refresh, and compare lines, netMoney and grossMoney with a run that has no data, using the figures above. A second case should pass a line with sign 0, a line with negative money and a share of 1.5, and expect no additional lines. A third should call Refresh twice and then RunStages, check that the lines are paid once, and check that a further Refresh and RunStages with the same map adds none of the caller's money. A key holding the wrong type is worth one short case as well.

@@ -4,11 +4,23 @@
  * Refresh resets the totals and builds the lines through AddLine, RunStages grants experience line
  * by line and adds the bonuses, and Collect pays out once and replaces the job. Refresh has to
  * come first, because the later steps read the totals and flags it leaves in the window.
+ *
+ * The caller of Show can add lines of its own through the window data, under two keys:
+ *   "extraLines"  std::vector<RewardLine>: fixed lines, taken with the amounts they carry;
+ *   "payShares"   std::vector<std::pair<std::string, float>>: a label and a share of the job's
+ *                 pay from -1 to 1, where a negative share is a deduction.
+ * The types have to match exactly; an entry of another type is ignored. Collect removes both keys
+ * from the data, so the lines are paid once, like the job.
  */
 #include "game/ui/DeliverySummaryWindow.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -29,6 +41,58 @@
 namespace longhaul {
 namespace {
 
+// The keys of the caller's lines in the window data.
+constexpr char kExtraLinesKey[] = "extraLines";
+constexpr char kPaySharesKey[] = "payShares";
+
+// A label and a share of the job's pay.
+using PayShare = std::pair<std::string, float>;
+
+// The entry under the key; none without data, without the key, or when it holds another type.
+template <class T>
+const T* FindEntry(const std::shared_ptr<WindowData>& data, const char* key) {
+    if (!data) return nullptr;
+    const auto it = data->find(key);
+    return it != data->end() ? std::any_cast<T>(&it->second) : nullptr;
+}
+
+// The direction of the money is given by the sign alone. A sign such as 2 would count the money
+// twice, and a negative amount with sign -1 would pay out a deduction.
+bool IsUsableLine(const RewardLine& line) {
+    return (line.sign == 1 || line.sign == -1) && line.money >= 0 && line.secondAmount >= 0 && line.experience >= 0;
+}
+
+// The caller's lines, the shares of the pay first. The data is only read, so that a second Refresh
+// before the payout finds the same lines.
+std::vector<RewardLine> CallerLines(const std::shared_ptr<WindowData>& data, int pay) {
+    std::vector<RewardLine> result;
+    if (const auto* shares = FindEntry<std::vector<PayShare>>(data, kPaySharesKey)) {
+        for (const auto& [label, share] : *shares) {
+            const float size = std::abs(share);
+            // Written this way round so that NaN is left out too.
+            if (!(size <= 1.0f)) continue;
+            const int money = static_cast<int>(static_cast<float>(pay) * size);
+            if (money < 1) continue;
+            RewardLine line{label, 0, money, 0, share < 0.0f ? -1 : 1, {}};
+            // 0.011 per unit of money, cut off: pay 1000 and share 0.25 give 250 money and 2
+            // experience. A deduction grants none.
+            if (line.sign == 1) line.ComputeExperience();
+            result.push_back(std::move(line));
+        }
+    }
+    if (const auto* fixed = FindEntry<std::vector<RewardLine>>(data, kExtraLinesKey)) {
+        std::copy_if(fixed->begin(), fixed->end(), std::back_inserter(result), IsUsableLine);
+    }
+    return result;
+}
+
+// Removes the caller's lines from the data and leaves its other entries.
+void DropCallerLines(const std::shared_ptr<WindowData>& data) {
+    if (!data) return;
+    data->erase(kExtraLinesKey);
+    data->erase(kPaySharesKey);
+}
+
 std::string CityName(const Ref<DeliveryPoint>& point) {
     return point && point->city ? point->city->displayName : std::string();
 }
@@ -42,6 +106,7 @@
 }
 
 void DeliverySummaryWindow::Show(std::shared_ptr<WindowData> windowData) {
+    // The base keeps the data in the window, where Refresh looks for the caller's lines.
     UIToggleWindow::Show(std::move(windowData));
     Refresh();
     transform()->SetAsLastSibling();
@@ -49,7 +114,7 @@
 }
 
 // Penalty lines carry a positive amount with sign -1, so they lower the net total and stay out of
-// the gross one.
+// the gross one. CallerLines lets only lines of this form through from the window data.
 void DeliverySummaryWindow::AddLine(RewardLine line) {
     netMoney += line.money * line.sign;
     if (line.sign >= 1) grossMoney += line.money;
@@ -161,6 +226,8 @@
         const float r = allowed > 0.0f ? std::clamp((taken - allowed) / allowed, 0.0f, 0.25f) : 0.25f;
         if (const int m = static_cast<int>(r * 4.0f * fpay * 0.1f); m >= 1) AddLine({"Late delivery", 0, m, 0, -1, {}});
     }
+    // h. The caller's lines. They do not touch the perfect check below, not even a deduction.
+    for (RewardLine& line : CallerLines(data, pay)) AddLine(std::move(line));
     // Arriving exactly on the deadline is neither late nor perfect, as both tests are strict.
     perfectDelivery = job.cargoDamage < 1 && !job.penalised && job.deadline > now;
 }
@@ -192,7 +259,8 @@
         if (line.experience != 0) AddExperience(line.experience);
     }
     const DeliveryJob& job = *profile->currentJob;
-    // Logged before the bonuses below, so the reported second total excludes them.
+    // Logged before the bonuses below, so the reported second total excludes them. The caller's
+    // lines are already in both totals.
     if (Ref<AnalyticsManager> analytics = AnalyticsManager::GetInstance()) {
         analytics->LogEventWithParameters(elapsedTime, netMoney, secondTotal, CityName(job.pickup) + " - " + CityName(job.destination),
                                           job.cargo ? job.cargo->name() : std::string());
@@ -220,6 +288,9 @@
     stats.SetSkillPoints(stats.GetSkillPoints() + levelsGained);
     // Replaced before the save, so the stored profile no longer holds the job just paid.
     profile->currentJob = std::make_shared<DeliveryJob>();
+    // The caller's lines go with the job. The new job is empty but present, so a later Refresh
+    // with the same data would otherwise bring the fixed lines back and pay them again.
+    DropCallerLines(data);
     SaveStore::GetInstance().SaveProfile(profile, ProfileSaveOrigin::Normal);
     if (collectSound) AudioHelpers::PlayOneShot(collectSound);
     if (continueObject) continueObject->SetActive(true);
